While dragging with the distortion tool, the tool's own preview shows only a bow at the current end point, so the place the stroke starts from is easy to lose. Mark the start point too, at a constant on-screen size, once the drag has moved clear of it.

In DragStep, the tool's own preview is the polyline from DistortionBow, which runs across the drag through the current point. Nothing in that polyline singles out from. The call to TDragTool::DragStep then adds the drag base's straight segment, whose far end is the only hint of the start. The start matters because a distortion stroke pushes pixels from that point to the end point, so the user should be able to see it throughout the drag.

I add a small diamond around from, traced inside the same Begin and End bracket as the bow. A cross would be the obvious alternative, but pen kind 0 draws in exclusive-or. One arm of a cross could therefore lie along the base's segment and cancel part of it, whereas the segment only crosses the diamond's outline. The half-width is 4 pixels multiplied by PixelScale(), so the mark keeps its screen size at any zoom.

Take a zoom of 2, where PixelScale() is 0.5 and the half-width is 2 page units. For a drag from (10, 10) to (50, 10), the present code traces just the bow before calling the base. The new code also traces a diamond through (8, 10), (10, 8), (12, 10) and (10, 12). With the end at (11, 10), the distance of 1 is within 2, so no diamond appears and the preview is the same as today. This also covers a drag of zero length, where the mark would only clutter the bow.

Erasing relies on drawing the same pixels a second time, so the mark must not depend on erase. It depends only on from, to and the pixel scale, and the comment about the bow has to cover the mark as well. A test should pin down the four corners at two zooms, the absence of the mark at exactly the half-width, and that a draw followed by an erase with the same points restores the window.

@@ -22,6 +22,23 @@
 TTool* MakeDistortion(int, XWorkArea* area, ObjectAttributeBar* bar, ToolPalette*)
 {
     return new TDistortionTool(area, bar);
+}
+
+// Half the width of the mark at a drag's start, in screen pixels.
+constexpr double kStartMarkPixels = 4.0;
+
+// Traces a small diamond round the drag's start, equally large on screen at every zoom. There is
+// none while the end point is still that close to the start, where it would only clutter the bow.
+void TraceStartMark(WorkAreaPort* drawer, const RealPoint& from, const RealPoint& to)
+{
+    const double r = kStartMarkPixels * drawer->PixelScale();
+    if (to.Minus(from).LengthSquared() <= r * r)
+        return;
+    drawer->MoveToPage(RealPoint(from.x - r, from.y));
+    drawer->LineToPage(RealPoint(from.x, from.y - r), 0);
+    drawer->LineToPage(RealPoint(from.x + r, from.y), 0);
+    drawer->LineToPage(RealPoint(from.x, from.y + r), 0);
+    drawer->LineToPage(RealPoint(from.x - r, from.y), 0);
 }
 
 }  // namespace
@@ -69,10 +86,11 @@
 void TDistortionTool::DragStep(WorkAreaPort* drawer, const RealPoint& from, const RealPoint& to, int erase)
 {
     if (drawer) {
-        // The same bow is traced whether erase is set or not; only the drag base is told which of
-        // the two it is.
+        // The same start mark and bow are traced whether erase is set or not; only the drag base is
+        // told which of the two it is.
         const auto bow = DistortionBow(CPoint(from.x, from.y), CPoint(to.x, to.y), SliderValue());
         drawer->Begin();
+        TraceStartMark(drawer, from, to);
         drawer->MoveToPage(RealPoint(bow[0].x, bow[0].y));
         for (std::size_t i = 1; i < bow.size(); ++i)
             drawer->LineToPage(RealPoint(bow[i].x, bow[i].y), 0);
